The multi-process tests only ever add records one at a time with AddRecord. AddRecords promises that a batch is one change of the file, with all of its records added or none, but no test here puts that promise under a second writer or a SIGKILL. The checks are also thin on content: one record is read back after the two writers finish, and after a kill only the count and the names are compared. Please cover batches in both situations, and check that every listed record holds its own number. The existing one-at-a-time cases must keep running under their present names.

The two-writer test forks two children, and each child loops over 200 indices and calls AddRecord once per index. The kill test does the same without an end: its writer adds one record, reports the name through a pipe, and continues until SIGKILL arrives. Both tests therefore exercise only one way of adding, in which each change to the file carries a single record.

TCustomIniDBase also offers AddRecords, and its contract is stronger. It adds the records as one change of the file, all of them or none when one of them cannot be added. That promise matters most when another process is writing or when the writer dies halfway, and those are the two situations these tests exist for. If a batch were ever stored as several separate changes, neither test would notice, because neither calls AddRecords.

The second weakness is what the tests look at afterwards. The two-writer test reads back P1-199 and compares its CallerID with "199", while the other 399 records are only counted. The kill test compares the length of the key list with GetNumRecs and looks up each acknowledged name in that list. A record that is listed but has lost its number would pass the kill test, because no record is read there.

A concrete case shows the gap for batches. Suppose a writer adds five records as one batch, and a kill leaves R0-0, R0-1 and R0-2 in an otherwise empty file, with a count of 3. The names were never acknowledged, since the add did not return. Count and index agree at 3, and no confirmed name is missing, so the present checks would accept the file. With a check that the count is a multiple of the batch size, 3 % 5 gives 3 and the test fails, as it should.

The multiple is enough because of how the writer works. It adds whole batches of one fixed size, and the check runs after every kill on the same file. The total from the earlier rounds has therefore already been found to be a multiple, so a remainder can only come from the round that has just been killed. For a batch size of one the remainder is always 0, so the same check is harmless in the existing case.

For the content I rely on the way the tests name their records. Each name is a prefix, a dash and an index, and the CallerID is that same index as text. The expected number can therefore be derived from the name alone: R3-17 must hold "17" and P0-42 must hold "42". The parent does not have to remember what each writer sent, which also means that records added but not yet acknowledged at the moment of the kill are checked too. I compare CallerName with the listed key as well, since both come from the same text and fit within the 20 bytes of the field.

I could write two further tests next to the present ones, but the fork, pipe, kill and drain sequence would then exist twice and could drift apart. Instead I turn each test body into a function that takes the batch size and let short tests call it. The one-at-a-time tests keep their names, so a filter that selects them still works. A value-parameterized suite would also share the body, but it would rename the tests, and I see no gain that justifies this.

One helper does the adding for both kinds of writer. With a count of one it goes through AddRecord, and otherwise it collects the records in a vector and passes them to AddRecords. The separate path for one record is deliberate: a batch of one sent through AddRecords would remove the only coverage of AddRecord between processes. AddRecords takes a span, and the template cannot deduce the record type from a vector, so the call has to name TCallerRecord explicitly.

The helper returns the names it added, one per line, and the killed writer sends that text in a single write after the helper has returned. The order is what makes an acknowledgement meaningful, and it stays as it is now. Five names of this form are about forty bytes, well under the size up to which POSIX keeps a pipe write in one piece, so the parent does not receive half a name. The parent's reading loop still works line by line and needs no change. Its random target of 1 to 25 now counts names rather than adds, which means at most five batches of five before the random wait begins.

The record ceiling needs care. The kill test stops its rounds once the file holds more than 900 records, because a writer that runs into the limit of 999 would throw and exit with status 1, and the test would report that the writer stopped by itself. The margin of 99 records is room for 99 adds when each add carries one record. With five records per add the same margin would cover only 19 adds, and a fast writer could plausibly exceed that during the random wait.

I therefore express the margin in adds rather than in records and stop above MaxIniRecords - 99 * batchSize. For a batch size of one this gives 999 - 99 = 900, exactly the present bound. For five it gives 504, and 99 further batches bring the total to 999 at most. The price is that the batch case may finish in fewer than twelve rounds, which I accept: every round still ends in a kill and a full check, and an unreliable test would be worse.

For the two writers I choose batches of twenty. It divides 200 evenly, so each child still contributes exactly 200 records, and the final count and list size of 400 remain valid for both batch sizes. Twenty records per change also means that each writer repeatedly starts from a file that the other has altered by a large step. If one writer overwrote the other's batch, the total would fall short of 400.

Reading back every listed record adds up to several hundred GetRecord calls per check. Records are read from the file at every operation, but an unchanged file is probably served from the parsed copy, so the cost should be small. By that point the writers have been waited for, so nothing changes the file during the loop, and the reference returned by GetRecordList stays valid. If a listed record cannot be found, GetRecord throws and the test fails on the exception, which is an acceptable way to report it.

No existing expectation is lost. The comparison of count and index moves into the shared check with its message and now runs for the two writers as well. The look-up of confirmed names, the read of P1-199 and the line format check all stay. The tests should pin down three things: that two writers using batches reach 400, that a kill leaves only whole batches, and that each surviving record carries the number its name ends in.

@@ -1,4 +1,5 @@
-// Several processes on one file, and writers killed at any moment.
+// Several processes on one file, adding records one at a time or in batches,
+// and writers killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "inidb/caller_database_config.h"
 #include "inidb/profile_file.h"
@@ -19,6 +22,25 @@
 void OpenCallers(TIniDBase& db, const std::string& path) {
   ApplyCallerDatabaseConfig(db);
   db.SetFileName(path);
+}
+
+// Adds `count` records named prefix-first, prefix-(first + 1) and so on, each
+// with its index as the number: a single one through AddRecord, more as one
+// batch through AddRecords. Returns the names added, each ended by a newline.
+std::string AddNumbered(TIniDBase& db, const std::string& prefix, int first, int count) {
+  std::vector<TCallerRecord> records;
+  std::string names;
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = prefix + "-" + std::to_string(i);
+    records.push_back(MakeCallerRecord(name, std::to_string(i)));
+    names += name + "\n";
+  }
+  if (count == 1) {
+    db.AddRecord(records.front());
+  } else {
+    db.AddRecords<TCallerRecord>(records);
+  }
+  return names;
 }
 
 // Every line of a file the database wrote ends in CR LF and is a section
@@ -38,12 +60,25 @@
   }
 }
 
-}  // namespace
-
-// Two forked children each add 200 records under distinct P0- and P1- prefixes and exit with the
-// number of exceptions caught, 0 or 1. The parent then reopens the file and expects a count and
-// index list of 400, a late record intact, and only well-formed lines.
-TEST(Processes, TwoWritersAddingTwoHundredEachEndWithFourHundred) {
+// The count agrees with the index, no batch is there in part, and every listed
+// record holds its own name and the number that name ends in.
+void ExpectWholeRecords(TIniDBase& db, int batchSize) {
+  const TStringList& list = db.GetRecordList();
+  EXPECT_EQ(static_cast<int>(list.size()), db.GetNumRecs()) << "count and index disagree";
+  EXPECT_EQ(db.GetNumRecs() % batchSize, 0) << "a batch was added in part";
+  for (const std::string& name : list) {
+    TCallerRecord record;
+    db.GetRecord(name, record);
+    EXPECT_EQ(record.CallerName.Get(), name);
+    EXPECT_EQ(record.CallerID.Get(), name.substr(name.find('-') + 1)) << name;
+  }
+}
+
+// Two forked children each add 200 records, batchSize at a time, under distinct P0- and P1-
+// prefixes and exit with the number of exceptions caught, 0 or 1. The parent then reopens the file
+// and expects a count and index list of 400, every record intact, and only well-formed lines.
+// batchSize must divide 200.
+void ExpectFourHundredFromTwoWriters(int batchSize) {
   ClearProfileCache();
   TTempDir dir;
   const std::string path = dir.File("Callers.DB");
@@ -56,9 +91,8 @@
       try {
         TIniDBase db;
         OpenCallers(db, path);
-        for (int i = 0; i < 200; ++i) {
-          db.AddRecord(MakeCallerRecord("P" + std::to_string(p) + "-" + std::to_string(i),
-                                        std::to_string(i)));
+        for (int i = 0; i < 200; i += batchSize) {
+          AddNumbered(db, "P" + std::to_string(p), i, batchSize);
         }
       } catch (...) {
         ++failures;
@@ -80,14 +114,16 @@
   TCallerRecord record;
   db.GetRecord("P1-199", record);
   EXPECT_EQ(record.CallerID.Get(), "199");
+  ExpectWholeRecords(db, batchSize);
   ExpectWellFormed(ReadBytes(path));
 }
 
-// Each of up to 12 rounds forks a writer that adds records forever. The parent collects 1 to 25
-// acknowledgements, busy-waits 0 to 3000 microseconds, SIGKILLs the writer, and drains the pipe.
-// After each kill the file must be well formed, its count must match its index, and every
-// acknowledged name from every round must still be listed.
-TEST(Processes, WriterKilledAtRandomMomentsLosesNoCompletedAdd) {
+// Each of up to 12 rounds forks a writer that adds records forever, batchSize at a time. The parent
+// collects 1 to 25 acknowledged names, busy-waits 0 to 3000 microseconds, SIGKILLs the writer, and
+// drains the pipe. After each kill the file must be well formed, its count must match its index,
+// it must hold whole batches and intact records only, and every acknowledged name from every round
+// must still be listed.
+void ExpectKilledWritersLoseNothing(int batchSize) {
   ClearProfileCache();
   TTempDir dir;
   const std::string path = dir.File("Callers.DB");
@@ -103,18 +139,16 @@
       ::close(pipeFds[0]);
       TIniDBase db;
       OpenCallers(db, path);
-      for (int i = 0;; ++i) {
-        const std::string name = "R" + std::to_string(round) + "-" + std::to_string(i);
+      for (int i = 0;; i += batchSize) {
+        std::string names;
         try {
-          db.AddRecord(MakeCallerRecord(name, std::to_string(i)));
+          names = AddNumbered(db, "R" + std::to_string(round), i, batchSize);
         } catch (...) {
           ::_exit(1);
         }
-        // Reported only once the add has returned.
-        const std::string line = name + "\n";
-        // The name is sent only after AddRecord returns, so every name the parent collects is a
-        // completed add.
-        if (::write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // The names are sent only after the add has returned, so every name the parent collects
+        // belongs to a completed add. One short write keeps the names of a batch together.
+        if (::write(pipeFds[1], names.data(), names.size()) != static_cast<ssize_t>(names.size())) {
           ::_exit(2);
         }
       }
@@ -154,12 +188,30 @@
     TIniDBase db;
     OpenCallers(db, path);
     const TStringList& list = db.GetRecordList();
-    EXPECT_EQ(static_cast<int>(list.size()), db.GetNumRecs()) << "count and index disagree";
+    ExpectWholeRecords(db, batchSize);
     for (const std::string& name : confirmed) {
       EXPECT_GE(list.IndexOf(name), 0) << name << " lost in round " << round;
     }
     // Stops well before the 999-record ceiling, since each round adds an unknown number of
-    // records.
-    if (db.GetNumRecs() > 900) break;
-  }
-}
+    // records: the next writer always has room for 99 adds of batchSize records.
+    if (db.GetNumRecs() > MaxIniRecords - 99 * batchSize) break;
+  }
+}
+
+}  // namespace
+
+TEST(Processes, TwoWritersAddingTwoHundredEachEndWithFourHundred) {
+  ExpectFourHundredFromTwoWriters(1);
+}
+
+TEST(Processes, TwoWritersAddingBatchesOfTwentyEndWithFourHundred) {
+  ExpectFourHundredFromTwoWriters(20);
+}
+
+TEST(Processes, WriterKilledAtRandomMomentsLosesNoCompletedAdd) {
+  ExpectKilledWritersLoseNothing(1);
+}
+
+TEST(Processes, WriterKilledAtRandomMomentsLeavesOnlyWholeBatches) {
+  ExpectKilledWritersLoseNothing(5);
+}
